The list benchmark always presses Page Down 200 times. On a short list the current row reaches the last row long before that. The remaining presses go nowhere, yet they still count as pages and distort the average. Paging back up is not measured at all.

Let the caller choose the number of pages as a second command-line argument, with 200 when it is left out. After paging down, page back up by at most the same number and report it in the same way, along with the row it ends on. Count only presses that move the current row, and say when paging ran out of rows. The existing "current row after paging" line must keep its meaning.

The paging step has a fixed `const int pages = 200`, and its loop runs to that number whatever the list holds. Each pass sends Page Down, paints the view and updates `worst`. Afterwards both the total time and the `formatted` counter are divided by `pages`. Nothing in the loop checks whether the key moved anything.

That suits the default of 100000 rows, but the row count is already an argument, so smaller lists are a supported use. Suppose one page moves the current row by 22 rows and the bench is started with 1000 rows. From row 1, 45 presses reach row 991 and press 46 lands on row 1000. The other 154 presses leave the current row where it is, but each of them still redraws the same rows and still goes into the average.

The present output for that run says `Page Down x200` and divides everything by 200, so most of the figure is the cost of repainting the last page in place. With the new lines the same run reports `Page Down x46`, averages over those 46 presses and ends the line with "; ran out of rows". The row printed after paging is 1000 in both cases.

The other gap is direction. An operator who pages down a long list usually pages back as well, and the view then meets its rows in the opposite order. Nothing in the present block measures that. The natural place for it is right after Page Down, starting from the row where that step stopped, because the view is already drawn there.

Two directions need the same loop, so I move the loop into a function, `pageThrough`, which takes the key and a limit. Copying the loop for Page Up would be shorter to write, but the rule for when to stop would then exist twice and could drift apart. The results travel in a small struct, `Paging`, because the printing needs the page count, the cells, the total, the slowest press and whether the list ended.

To detect the end I compare `view.currentIndex().row()` before the key with its value after the paint. I could instead calculate how many pages the list holds from the row height and the viewport height, but that would repeat the view's own arithmetic and would be wrong whenever a partial page is involved. Comparing against `rows` would work for Page Down only. The row comparison works at both ends with the same line, and it also works for a list with no rows.

The press that does not move has to stay out of all the figures. I therefore measure each press on its own and add its time and cells to the result only once the row is known to have changed. The total becomes a sum of presses instead of one clock reading around the loop. The difference is only the loop's own bookkeeping, because each measured interval still covers building the key event, delivering it and painting.

The cell counter needs the same care. `formatted` is incremented by the status display rule, and the steps reset it before they begin. I keep that habit by setting it to 0 before each press and adding it to `cells` after a press that counted. This is why `pageThrough` takes it by non-const reference.

Removing the fixed count makes a division by zero possible. An empty list has current row -1 before and after the first key, so the loop stops with 0 pages. A page argument of 0, or one that `std::atoi` cannot read, never enters the loop, and neither does a negative one. `printPaging` therefore divides by at least 1, and all these runs print zeros. The "ran out of rows" remark appears for the empty list but not for a limit of 0, since in the latter case no key was pressed.

The page argument is read the same way as the row count, with `argc > 2` guarding it and 200 as the default. A named option would need a parser for the sake of one number, and it would sit oddly beside a positional row count. Asking for more pages than the list has is harmless now, so a large number is a simple way to page through the whole list.

The line `current row after paging: %d of %d` needs attention because it reads the view when it prints. Once Page Up has run, that reading would give the row after the way back, and the line would silently change its meaning. I take the row right after Page Down and print that value, then print the row after Page Up on a line of its own. With the default 200 pages on 100000 rows the first of these lines still describes the same position as today.

I also want the Page Down line to keep its layout. Its label, including `x200` and the padding, takes 21 characters before the time column. The format `%-9s x%-10d` gives 9 + 2 + 10, which is the same 21. "Page Up" is padded to 9 characters, so its columns line up, and a page count with more digits no longer pushes the time to the right as long as it fits in 10 characters.

There is probably no automated test of this program, so the checks are runs by hand. With no arguments both paging lines should show x200, provided that 200 pages do not cross the whole list, which needs a page of fewer than 500 rows. With 1000 rows the Page Down count should fall below 200, the remark should appear, and the row after paging should be 1000 of 1000. Page Up should then end on row 1. With 0 rows both lines should show x0 without `nan` or `inf`, and both rows should be 0.

One assumption still has to be checked on such a run: that the binding leaves the current row in its final place by the time the paint returns. The grid control moves the dataset's cursor directly when the operator changes rows, so the view has probably settled by then. Reading the row after the paint, not straight after the key, also covers anything that was posted in between.

@@ -1,6 +1,10 @@
 // The desktop's boleto list over 100,000 rows, offscreen: how long the view takes to show
 // the list, to read it again after an operation, to jump to the end, and to page through it
-// as an operator holding Page Down does; and how many cells each step formats.
+// as an operator holding Page Down, and then Page Up, does; and how many cells each step formats.
+//
+// Arguments, both optional: the number of rows (100000 when left out), and the most pages to
+// page through each way (200 when left out). Paging stops early where the list ends, so a large
+// number of pages goes through the whole list.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What paging in one direction cost. Only presses that moved the current row are counted.
+struct Paging {
+  int pages = 0;
+  int cells = 0;       // status cells formatted
+  double ms = 0;       // all pages together
+  double worst = 0;    // the slowest single page
+  bool ended = false;  // the list ended before the pages asked for
+};
+
 // Wall-clock milliseconds since t0, read from the steady clock so that a change to the system time
 // cannot distort a step's figure.
 double msSince(Clock::time_point t0) {
@@ -33,6 +46,44 @@
 void paint(QTableView& view) {
   view.viewport()->repaint();
   QApplication::processEvents();
+}
+
+// Presses `key` at most `limit` times and draws the view after each press. A press that leaves
+// the current row where it was means that the list has ended: paging stops there, and that press
+// stays out of the figures, because it only draws the same rows again. `formatted` is the counter
+// of the status display rule; it is reset before each press.
+Paging pageThrough(QTableView& view, Qt::Key key, int limit, int& formatted) {
+  Paging result;
+  for (int p = 0; p < limit; ++p) {
+    const int before = view.currentIndex().row();
+    formatted = 0;
+    const auto t0 = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key synchronously, so the view has handled it before the paint that
+    // follows.
+    QApplication::sendEvent(&view, &press);
+    paint(view);
+    const double ms = msSince(t0);
+    if (view.currentIndex().row() == before) {
+      result.ended = true;
+      break;
+    }
+    ++result.pages;
+    result.cells += formatted;
+    result.ms += ms;
+    result.worst = std::max(result.worst, ms);
+  }
+  return result;
+}
+
+// One line of figures for a paging step, in the columns of the other steps.
+void printPaging(const char* name, const Paging& paging) {
+  // No page at all (an empty list, or none asked for) prints zeros.
+  const int divisor = std::max(paging.pages, 1);
+  std::printf(
+      "%-9s x%-10d%8.2f ms  (%.2f ms a page, worst %.2f ms; %.1f status cells a page%s)\n", name,
+      paging.pages, paging.ms, paging.ms / divisor, paging.worst,
+      static_cast<double>(paging.cells) / divisor, paging.ended ? "; ran out of rows" : "");
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
   QApplication app(argc, argv);
   // A row count that is not a number reads as 0, which gives an empty list.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The page count is read the same way; 0 skips the paging.
+  const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
 
   host::ScreenModel screen{"TfrmLista", "LST", "Lista"};
   host::GridControl& grid = screen.addGrid("dbgPadrao");
@@ -120,35 +173,28 @@
   paint(view);
   const double toEnd = msSince(t0);
 
-  // Page Down from the top, 200 pages, each drawn.
+  // Page Down from the top, up to the number of pages asked for, each drawn.
   list.first();
   // The view returns to the top and is drawn before timing starts, so the paging figures carry no
   // leftover repaint.
   binding.refresh();
   paint(view);
-  formatted = 0;
-  t0 = Clock::now();
-  const int pages = 200;
-  double worst = 0;
-  for (int p = 0; p < pages; ++p) {
-    const auto p0 = Clock::now();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so the view has handled it before the paint that
-    // follows. worst keeps the slowest single page.
-    QApplication::sendEvent(&view, &down);
-    paint(view);
-    worst = std::max(worst, msSince(p0));
-  }
-  const double paged = msSince(t0);
+  const Paging down = pageThrough(view, Qt::Key_PageDown, pages, formatted);
+  // The row is read here because paging back moves it again. currentIndex().row() is -1 when no
+  // row is current, which gives 0.
+  const int rowAfterDown = view.currentIndex().row() + 1;
+
+  // Page Up from where Page Down stopped, by at most as many pages.
+  const Paging up = pageThrough(view, Qt::Key_PageUp, pages, formatted);
+  const int rowAfterUp = view.currentIndex().row() + 1;
 
   std::printf("rows %d\n", rows);
   std::printf("show the list        %8.2f ms  (%d status cells formatted)\n", shown, shownCells);
   std::printf("read it again        %8.2f ms  (%d formatted)\n", refreshed, refreshedCells);
   std::printf("jump to the end      %8.2f ms\n", toEnd);
-  std::printf(
-      "Page Down x%d       %8.2f ms  (%.2f ms a page, worst %.2f ms; %.1f status cells a page)\n",
-      pages, paged, paged / pages, worst, static_cast<double>(formatted) / pages);
-  // currentIndex().row() is -1 when no row is current, which prints as 0.
-  std::printf("current row after paging: %d of %d\n", view.currentIndex().row() + 1, rows);
+  printPaging("Page Down", down);
+  printPaging("Page Up", up);
+  std::printf("current row after paging: %d of %d\n", rowAfterDown, rows);
+  std::printf("current row after paging back: %d of %d\n", rowAfterUp, rows);
   return 0;
 }
